The checks for how many coaches Train_Coach_CHECK shows leave gaps that matter to players. A train with no saved count and a train with nine coaches are covered, but no case goes through trains 1 to 4 with a different count for each, and none stores exactly eight coaches, the largest number that fits. It is also unchecked that station stops leave the shown count alone while they move the hidden coaches too. Please cover these situations, including a second stop further along the line, and make it easy for a case to choose a train and its coach count.

The neighbouring cases pin the coach count at its extremes. ATrainNumberWithoutCoachesShowsNone selects train 7, stores no count and expects an empty row with no error. MoreCoachesThanObjectsIsReportedAfterShowingThoseThatExist gives train 1 nine coaches and expects "11111111" plus one entry in world.errors. What lies between these extremes is what a player normally meets: one of the four real trains, with a count that fits the eight coach objects.

The saved keys are built from the train number, and trains run from 1 to 4. A wrong number in the key would therefore show another train's coaches without any error. To catch that for any pair of trains, all four counts have to be stored at once and all have to differ. I store the train number plus 2, which gives 3, 4, 5 and 6. For train 2 the row must be "11110000"; if the component read the count of train 3 instead, the row would be "11111000" and the case would fail. None of these counts is zero or eight, so neither a missing value nor a full row can pass for the right answer.

I make this a parameterised test and not a loop inside one test. The component acts on the saved values when it starts, and a behaviour starts only once, so a loop would need a new component and a new set of coaches for each train. With a parameter, every train gets its own fixture, world and empty in-memory store, and a failure names the train concerned. The small class TrainCoachCheckPerTrainTest derives from the existing fixture and adds only ::testing::WithParamInterface<int>, so the coaches and markers are built exactly as before.

The upper limit needs its own case. With nine coaches the present test expects a full row and one report, but it would still pass if the component already reported a problem when the count equals the number of objects. Storing eight separates the two: the row is again "11111111", but world.errors must be empty. I place this case directly before the one with nine, so that the last count that fits and the first that does not are read together.

These cases all save a selected train and its count, so the fixture gets a helper, selectTrain, that writes both values. The case with nine coaches uses it as well, as selectTrain(1, 9), and stores the same two values as today, so its checks keep their meaning. The train 7 case keeps its direct write, because its point is that no count is stored at all, and the helper would always store one.

The station stop joins the two jobs of the component. Coach_POS_Reset is meant to move all eight coaches, whether or not the selected train owns them, and it should not switch any of them on or off. For train 2 with three coaches I expect "11100000" after the reset, while every coach, including the five hidden ones, stands on its marker. A reset that stopped after the owned coaches would fail on the position of index 3, and one that activated what it moves would fail on the row.

One stop alone would not show that the reset follows the markers as the train travels. The case therefore makes two stops: the markers are first left where they are and then moved 100 forward along z. For index 0 that takes the marker from (1, 2, 0) to (1, 2, 100), and the coach has to follow. Comparing the positions exactly is safe here, because these are root objects with small whole-number coordinates that a float holds without rounding.

Nothing in the component needs to change for this. Its header describes it as showing as many coaches as the selected train owns and moving all eight at each station, and the new expectations ask for nothing beyond that. The saved keys and the array layout stay as they are too.

@@ -36,6 +36,11 @@
             check->Coach_POS_Obj.emplace_back(marker);
         }
     }
+    // Chooses the train of the next drive and saves how many coaches it owns.
+    static void selectTrain(int train, int coaches) {
+        PrefStore::SetInt(keys::SELECTED_TRAIN, train);
+        PrefStore::SetInt(keys::trainCoach(train), coaches);
+    }
     std::string activeCoaches() const {
         std::string out;
         for (const auto& c : check->Coach_Obj) out += c->activeSelf() ? '1' : '0';
@@ -58,6 +63,22 @@
     EXPECT_EQ(Train_Coach_CHECK::instance.get(), check);
 }
 
+// The same scene, once for each train number.
+class TrainCoachCheckPerTrainTest : public TrainCoachCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainCoachCheckPerTrainTest, ShowsTheCountOfItsOwnTrain) {
+    // Every train owns a different number of coaches (3 to 6), so reading the key of any other
+    // train shows a wrong row.
+    for (int train = 1; train <= 4; ++train) PrefStore::SetInt(keys::trainCoach(train), train + 2);
+    const int coaches = GetParam() + 2;
+    selectTrain(GetParam(), coaches);
+    world.step();
+    EXPECT_EQ(activeCoaches(), std::string(coaches, '1') + std::string(8 - coaches, '0'));
+    EXPECT_TRUE(world.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, TrainCoachCheckPerTrainTest, ::testing::Range(1, 5));
+
 TEST_F(TrainCoachCheckTest, ATrainNumberWithoutCoachesShowsNone) {
     // No coach count is stored for train 7, and the missing value has to act as zero without an
     // error.
@@ -67,9 +88,15 @@
     EXPECT_TRUE(world.errors.empty());
 }
 
+TEST_F(TrainCoachCheckTest, AsManyCoachesAsObjectsShowsAllWithoutAReport) {
+    selectTrain(1, 8);  // the largest count that fits; the next test goes one beyond
+    world.step();
+    EXPECT_EQ(activeCoaches(), "11111111");
+    EXPECT_TRUE(world.errors.empty());
+}
+
 TEST_F(TrainCoachCheckTest, MoreCoachesThanObjectsIsReportedAfterShowingThoseThatExist) {
-    PrefStore::SetInt(keys::SELECTED_TRAIN, 1);
-    PrefStore::SetInt(keys::trainCoach(1), 9);
+    selectTrain(1, 9);
     world.step();
     EXPECT_EQ(activeCoaches(), "11111111");
     ASSERT_EQ(world.errors.size(), 1u);
@@ -83,6 +110,20 @@
         const Transform& coach = check->Coach_Obj[i]->transform();
         EXPECT_EQ(coach.position(), check->Coach_POS_Obj[i]->transform().position()) << i;
         EXPECT_NEAR(coach.eulerAngles().y, 5.0f * static_cast<float>(i), 1e-3) << i;
+    }
+}
+
+TEST_F(TrainCoachCheckTest, StationStopsMoveHiddenCoachesTooButKeepTheShownCount) {
+    selectTrain(2, 3);
+    world.step();
+    // Two stops: before the second one the markers have moved on with the train.
+    for (float ahead : {0.0f, 100.0f}) {
+        for (const auto& marker : check->Coach_POS_Obj) marker->transform().translate(Vec3(0, 0, ahead));
+        check->Coach_POS_Reset();
+        EXPECT_EQ(activeCoaches(), "11100000") << ahead;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(check->Coach_Obj[i]->transform().position(), check->Coach_POS_Obj[i]->transform().position())
+                << i << " at " << ahead;
     }
 }
 
